ComPortDevicePath assembles the complete port table on every call: it checks ComPorts.ini on disk, copies the file's entries, lays the VELLORA_COM_PORTS entries and the run-time registrations over them, and then uses a single entry. Discovery asks for every COM number, so this is repeated for each one. Even a port registered at run time waits for the disk before it is found. A lookup should do only the work its own port needs, and a registered port should not touch the settings file. Precedence, the pickup of changed settings and the results of ComPortDevicePath and KnownComPorts must stay as they are.

CurrentTable is the only way to read the port table at present, and it returns the merged table by value. It finds and stats the settings file, parses the file again if it has changed, and copies g_file.entries into a local map. It then writes g_variableEntries over that copy, and g_registered over both. ComPortDevicePath calls it, does one find, and throws the rest away.

The comment above CurrentTable already recognises that discovery looks up every COM number, and it answers that by parsing the file and the variable only when they change. That removes the repeated parsing but not the repeated merging. The benchmark for this code loops over ports 1 to 99, so it builds and destroys 99 complete maps to obtain at most 99 strings.

The order of the work is the second problem. Registrations have the highest precedence, yet they are applied last. A port that is in g_registered therefore waits for g_fileMutex, FindFileIgnoringCase and stat, although nothing in the file can affect its answer. The simulator and the pseudo-terminal test helpers register their ports this way. If the program-data folder is on a slow disk, a lookup of a virtual port is slowed by a file that is irrelevant to it.

Take a file with COM3=/dev/ttyS0 and COM5=/dev/ttyUSB0, the variable set to "5=/dev/ttyUSB1;7=/dev/pts/4", and port 5 registered as /dev/pts/11. Today ComPortDevicePath(5) copies the entries for 3 and 5, overwrites 5 with /dev/ttyUSB1, adds 7, overwrites 5 again with /dev/pts/11, and returns that last value. Each lookup builds a map of three entries, so a sweep over 99 ports creates 297 map nodes.

The sources have a strict precedence, so a single lookup needs no merge. It can search them from the strongest to the weakest and stop at the first one that has the number. For port 5 in the example, the search of g_registered finds /dev/pts/11 and returns before the variable or the file is considered. For port 7 it misses in the registrations and finds /dev/pts/4 in the variable, again without touching the file. For port 3 it misses twice and takes /dev/ttyS0 from the file. Port 4 misses in all three and gives the empty string, as it does now.

I considered keeping the merged map and rebuilding it only when a source changes. It would need a way to notice registrations as well as file and variable changes, and it would still have to stat the file before it could trust the merged result. A registered port would then still wait for the disk. Searching the sources in order is simpler and removes that dependency, so I prefer it.

To do that I split CurrentTable into its two settings sources. CurrentFileEntries keeps the stat, the SameFile check and the parse as they are, and returns a const reference to g_file.entries. CurrentVariableEntries does the same for the variable, comparing its text with g_variableText. Both references point into guarded globals, so the caller must hold g_fileMutex for as long as it uses them, and the comments have to say so.

The failure paths of the file must carry over exactly. A missing file, or one that stat rejects, still resets g_file, so its entries disappear at the next lookup that reaches the file. A file that ReadWholeFile cannot read still leaves a fresh FileEntries with read false and no entries, so the next such lookup tries again. SameFile is still called with the same arguments, so what counts as a changed file does not move.

One mutex for the file and the variable is enough. I could give the variable its own, so that a port mapped there never waits for another thread that is reading the file. But the variable's refresh is short, and a third mutex would be more to reason about for little gain. The important separation is between g_mutex and g_fileMutex, and it already exists. The new lookup releases g_mutex before it takes g_fileMutex, so the two are never held together and no lock order arises.

Releasing g_mutex between the steps leaves a small window in which another thread can register the port after the first search has missed. The lookup then returns the settings entry, which is the right answer for the moment just before the registration. The two calls overlap, so either answer is legitimate. The present code also takes the two locks one after the other, so callers have never had a snapshot across all the sources.

The helper that searches one source returns a pointer to the device string, or nullptr when the number is absent. Returning an empty string for absence would mix "not here" with "here, but empty", and the fall-through to the next source would then depend on no source ever holding an empty path. With a pointer, the presence of the key decides, just as it does when one map overwrites another. The string is copied into the return value while the lock is still held, so the pointer never outlives its protection.

KnownComPorts really does need every source, but only the numbers. Collecting them in a std::set<int> keeps the result ascending and free of duplicates, as the map's keys are today, without copying any device path. For the example it still returns 3, 5 and 7, although 5 occurs in all three sources. With CurrentTable gone, a short alias for the map type is worthwhile, because the parser's parameters, the cached entries and the new functions all use it.

One side effect changes: a lookup answered by a registration or by the variable no longer calls ProgramDataFolder or refreshes g_file. The refresh is simply left to the next call that needs the file, and that call does its own stat. Whether ProgramDataFolder also creates the folder on first use still has to be checked, but nothing should rely on a port lookup for that. Ports that no source maps still cost one file check each, because only the current file can show that they are absent.

The existing expectations already pin much of this down: port 5 coming from the settings, its override by /dev/pts/11, and the sorted lists from KnownComPorts. A useful further test would put the same number in all three sources and remove them from the strongest down, expecting the next source's path each time. It should also look up a registered port, change the file, and then unregister the port, expecting the file's new path. That last case shows that skipping the file earlier leaves no stale answer behind.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -16,8 +17,11 @@
 constexpr const char* kPortsVariable = "VELLORA_COM_PORTS";
 constexpr const char* kPortsFile = "ComPorts.ini";
 
+// Device paths by COM number, as one source gives them.
+using PortEntries = std::map<int, std::string>;
+
 std::mutex g_mutex;
-std::map<int, std::string> g_registered;
+PortEntries g_registered;
 
 // The file's entries as last read, with what identified the file then.
 struct FileEntries {
@@ -27,12 +31,13 @@
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
-    std::map<int, std::string> entries;
+    PortEntries entries;
 };
+// Guards what is kept of the file and of the environment variable.
 std::mutex g_fileMutex;
 FileEntries g_file;
 std::string g_variableText;
-std::map<int, std::string> g_variableEntries;
+PortEntries g_variableEntries;
 
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -43,7 +48,7 @@
 
 // Reads one entry "5=/dev/ttyUSB0" or "COM5=/dev/ttyUSB0" into the table;
 // anything else (comments, sections, bad numbers) is skipped.
-void AddEntry(const std::string& entry, std::map<int, std::string>* table) {
+void AddEntry(const std::string& entry, PortEntries* table) {
     size_t equals = entry.find('=');
     if (equals == std::string::npos) return;
     std::string port = Trimmed(entry.substr(0, equals));
@@ -57,7 +62,7 @@
     if (number > 0) (*table)[number] = device;
 }
 
-void AddEntries(const std::string& text, char separator, std::map<int, std::string>* table) {
+void AddEntries(const std::string& text, char separator, PortEntries* table) {
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find(separator, pos);
@@ -73,56 +78,64 @@
            cached.modified.tv_nsec == now.st_mtim.tv_nsec;
 }
 
-// The whole table as it stands now: the file, then the environment, then the
-// run-time registrations, each overriding the one before. Discovery looks up
-// every COM number, so the file is parsed once and again only when it changes
-// (another file, size or modification time), and the variable only when its
-// text changes; a changed setting still applies at the next lookup.
-std::map<int, std::string> CurrentTable() {
-    std::map<int, std::string> table;
-    {
-        std::lock_guard<std::mutex> lock(g_fileMutex);
-        std::string file = FindFileIgnoringCase(JoinPath(ProgramDataFolder(), kPortsFile));
-        struct stat status {};
-        if (file.empty() || stat(file.c_str(), &status) != 0) {
-            g_file = FileEntries{};
-        } else if (!SameFile(g_file, file, status)) {
-            FileEntries fresh;
-            std::string text;
-            if (ReadWholeFile(file, &text)) {
-                AddEntries(text, '\n', &fresh.entries);
-                fresh.read = true;
-                fresh.path = file;
-                fresh.device = status.st_dev;
-                fresh.inode = status.st_ino;
-                fresh.size = status.st_size;
-                fresh.modified = status.st_mtim;
-            }
-            g_file = std::move(fresh);
+// The file's entries as they stand now; it is parsed once and again only when
+// it changes (another file, size or modification time). The caller holds
+// g_fileMutex for as long as it uses the result.
+const PortEntries& CurrentFileEntries() {
+    std::string file = FindFileIgnoringCase(JoinPath(ProgramDataFolder(), kPortsFile));
+    struct stat status {};
+    if (file.empty() || stat(file.c_str(), &status) != 0) {
+        g_file = FileEntries{};
+    } else if (!SameFile(g_file, file, status)) {
+        FileEntries fresh;
+        std::string text;
+        if (ReadWholeFile(file, &text)) {
+            AddEntries(text, '\n', &fresh.entries);
+            fresh.read = true;
+            fresh.path = file;
+            fresh.device = status.st_dev;
+            fresh.inode = status.st_ino;
+            fresh.size = status.st_size;
+            fresh.modified = status.st_mtim;
         }
-        table = g_file.entries;
+        g_file = std::move(fresh);
+    }
+    return g_file.entries;
+}
 
-        const char* variable = std::getenv(kPortsVariable);
-        const std::string variableText = variable ? variable : "";
-        if (variableText != g_variableText) {
-            g_variableEntries.clear();
-            AddEntries(variableText, ';', &g_variableEntries);
-            g_variableText = variableText;
-        }
-        for (const auto& [number, device] : g_variableEntries) table[number] = device;
+// The environment variable's entries as they stand now, parsed again only
+// when its text changes. The caller holds g_fileMutex here too.
+const PortEntries& CurrentVariableEntries() {
+    const char* variable = std::getenv(kPortsVariable);
+    const std::string variableText = variable ? variable : "";
+    if (variableText != g_variableText) {
+        g_variableEntries.clear();
+        AddEntries(variableText, ';', &g_variableEntries);
+        g_variableText = variableText;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& [number, device] : g_registered) table[number] = device;
-    return table;
+    return g_variableEntries;
+}
+
+// The device one source gives for a number, or null when it has none.
+const std::string* FindDevice(const PortEntries& entries, int number) {
+    auto found = entries.find(number);
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 std::string ComPortDevicePath(int comNumber) {
     if (comNumber <= 0) return {};
-    auto table = CurrentTable();
-    auto found = table.find(comNumber);
-    return found == table.end() ? std::string() : found->second;
+    // From the strongest source to the weakest, ending at the first that has
+    // the number: a registered port never waits for the settings file.
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (const std::string* device = FindDevice(g_registered, comNumber)) return *device;
+    }
+    std::lock_guard<std::mutex> lock(g_fileMutex);
+    if (const std::string* device = FindDevice(CurrentVariableEntries(), comNumber)) return *device;
+    if (const std::string* device = FindDevice(CurrentFileEntries(), comNumber)) return *device;
+    return {};
 }
 
 void RegisterComPort(int comNumber, const std::string& devicePath) {
@@ -141,9 +154,15 @@
 }
 
 std::vector<int> KnownComPorts() {
-    std::vector<int> numbers;
-    for (const auto& entry : CurrentTable()) numbers.push_back(entry.first);
-    return numbers;
+    std::set<int> numbers;
+    {
+        std::lock_guard<std::mutex> lock(g_fileMutex);
+        for (const auto& entry : CurrentFileEntries()) numbers.insert(entry.first);
+        for (const auto& entry : CurrentVariableEntries()) numbers.insert(entry.first);
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const auto& entry : g_registered) numbers.insert(entry.first);
+    return std::vector<int>(numbers.begin(), numbers.end());
 }
 
 }  // namespace platform
